The allocation fault tests refuse one allocation and grant everything after it. A heap that is really full keeps refusing, so the code that runs after an absorbed refusal never meets a second one. Extend the coverage to a heap that stays full from any allocation on, for frame preparation, with and without the cache held, and for shading. The next frame must still be whole. Frames in which nothing was refused should have to match the faultless colours exactly and should not count as absorbed. The shading runs should also check that no cache reference or file stays open.

The file refuses memory through refuseThis, which both replacement allocators consult. It counts each allocation while g_armed is set and answers true only when the count equals g_refuse. Exactly one allocation per armed section can therefore fail, and the one right after it succeeds again.

That models a momentary shortage, not a full heap. The module has two answers to a refusal: the plain form of operator new throws the failure message, and the nothrow form returns null so that the caller can fall back. After a fallback, frame preparation continues and asks for more memory. Today that later request is always granted, so a fallback followed by another refusal is a path that no test takes.

An example shows the difference. Suppose the fifth allocation of frameBegin is a nothrow one and the sixth is a plain one. With g_refuse at 5, the present comparison is true for position 5 and false for position 6, so the frame completes in its reduced form. With a lasting refusal, positions 5 and 6 are both refused, and the failure leaves frameBegin from a frame that has already taken one fallback. What follows, namely the release and the next frame, is what I want to exercise.

I add the lasting form as a second mode of the same harness, not as a separate allocator. The counting, the scope limited to lookups and the loops over n are the same in both modes; only the comparison differs, equality against greater or equal. A small enum passed to the shared routines keeps the call sites readable, where a bare bool would not say what it selects. The value 0 for g_refuse still means that nothing is refused. That needs an explicit test now, because every position is greater than or equal to 0.

Arming takes several assignments that have to come in the right order, with g_armed last, and they are written out at three places. A fourth and a fifth counter would make that worse, so I gather them in one function. It resets the counters before it sets g_armed, so threads started afterwards see a consistent state.

The second weakness is in how a run without an exception is judged. The present code adds n > 0 to absorbed and then accepts the texture colour or white at every point. It never asks whether anything was refused. For n = 0 nothing is refused at all, yet a frame that came out entirely white would pass that particular check. If frameBegin makes fewer allocations than n in some run, that run is also reported as an absorbed refusal.

Counting the actual refusals settles both points. If the count is 0, the colours must equal the reference; otherwise texture or white remains the rule. For n = 0 and an all-white result, the present lines accept every point, while the new lines fail on the comparison with reference. The printed summary gets a separate figure for frames without a refusal, which includes the two runs with n = 0. A thrown failure must now also come with at least one counted refusal.

The progress callback needs care in the lasting mode. The fixture uses a RecordingProgressCallback, which keeps the text of every message and therefore probably allocates. On a full heap its own request could fail in the middle of a message, and the test would then examine the host's callback instead of the module. The engine skips messages when the renderer has no callback, so the lasting runs of frame preparation set it to null. The runs with a single refusal keep the recorder as it is.

For the same reason I keep the refusals confined to frameBegin. The harness clears g_armed before it ends the failed frame or goes on to the next one, and I leave that order alone. Whether a frame can be released while the heap still refuses is a different question, and nothing in these lines promises it.

The shading test becomes a routine that takes the mode, with one test for each mode. The refusals there are limited to allocations made inside getTexColor, so the vectors that collect the colours stay unaffected even when every later request is refused. The per-point rule carries over: a lookup that cannot read its face gives white, and the others give their colour. Three threads share the counter, so which lookup meets the n-th allocation can vary, and I make no claim about individual points.

One claim is safe for the lasting mode as a whole. With n = 1 no lookup gets any memory, and the test already requires that a faultless shading pass makes more than 4 allocations. Some points must therefore lose their colour over the loop. I add up the difference in textured points between reference and got, and I require the sum to be positive in the lasting mode only. In the single mode the sum is only printed, since the existing comment allows either result there.

The shading loop also ends its frames without looking at what they leave behind. The frame preparation loop calls betweenFrames for that, which checks the reference count, the cache pointer and the open file descriptors. Shading with refused reads deserves the same check, so I call it after the reference frame, after the refused frame and after the recovery frame. The cache is not held in these tests, so the helper expects no reference, no cache and the starting number of descriptors.

The loops keep their bounds. Frame preparation still runs each n twice, once leaving the failed frame to the next frameBegin and once ending it first. Up to the n-th allocation a lasting run takes the same path as a single refusal in the same setting, so a plain allocation that throws in one mode throws in the other. The existing demand that thrown is greater than 0 is therefore sound for both modes. The demand for more than 20 allocations should hold without the messages too, because it names the cache, readers, filters and models as the source.

The tests should pin down four things: a failure that leaves frameBegin is the allocator's message, an absorbed one gives texture or white, nothing stays open, and the following frame equals the reference. All four now hold the module to account for both kinds of shortage. The existing test names stay, so a filter that selects them still works. The cost is roughly a doubled running time for this file, which I accept because each mode covers paths that the other cannot reach.

@@ -1,5 +1,6 @@
 // For every n, the n-th module allocation of the frameBegin of two instances
-// (mesh lists, three render threads, bilinear and Mitchell filters) is refused:
+// (mesh lists, three render threads, bilinear and Mitchell filters) is refused,
+// alone or with every later one of that frameBegin (a heap that stays full):
 // it leaves frameBegin as the allocator's exception or is absorbed as documented
 // (no mesh: white), nothing leaks (LeakSanitizer), and the next frame, made and
 // shaded on other threads, gives the faultless colours. Also with the cache held
@@ -18,12 +19,31 @@
 
 namespace {
 
-std::atomic<bool> g_armed{false}, g_lookupsOnly{false};
-std::atomic<long> g_seen{0}, g_refuse{0};
+// What an armed section refuses: the n-th allocation alone, or the n-th and
+// every later one, as a heap does that stays full.
+enum class Refusal { Once, Lasting };
+
+std::atomic<bool> g_armed{false}, g_lookupsOnly{false}, g_lasting{false};
+std::atomic<long> g_seen{0}, g_refuse{0}, g_refused{0};
+
+// Counts the allocations from here until g_armed is cleared and refuses the
+// n-th (0: none), with Refusal::Lasting the later ones too.
+void arm(long n, Refusal refusal) {
+    g_seen = 0;
+    g_refused = 0;
+    g_refuse = n;
+    g_lasting = refusal == Refusal::Lasting;
+    g_armed = true;
+}
 
 bool refuseThis() {  // with g_lookupsOnly, only allocations made inside getTexColor count
-    return g_armed.load(std::memory_order_relaxed) && (hard::inLookup || !g_lookupsOnly) &&
-           g_seen.fetch_add(1, std::memory_order_relaxed) + 1 == g_refuse;
+    if (!g_armed.load(std::memory_order_relaxed) || (g_lookupsOnly && !hard::inLookup))
+        return false;
+    const long position = g_seen.fetch_add(1, std::memory_order_relaxed) + 1;
+    const long first = g_refuse;
+    if (first == 0 || (g_lasting ? position < first : position != first)) return false;
+    g_refused.fetch_add(1, std::memory_order_relaxed);
+    return true;
 }
 
 void* counting(size_t size) {
@@ -71,6 +91,15 @@
         for (size_t i = 0; i < got.size(); ++i)
             EXPECT_TRUE(got[i] == want[i] || got[i] == ZUtils::AColor(1, 1, 1, 1)) << "point " << i;
     }
+    // The colours of a frame that met `refused` refusals: without any, the faultless ones.
+    void expectColours(long refused, const std::vector<ZUtils::AColor>& got,
+                       const std::vector<ZUtils::AColor>& want) {
+        if (refused > 0) {
+            expectTextureOrWhite(got, want);
+        } else {
+            EXPECT_TRUE(got == want) << "nothing was refused, yet the colours differ";
+        }
+    }
     // After a frame: no reference left; a held cache must have no file open once purged.
     void betweenFrames() {
         EXPECT_EQ(sharedPtexCache().refCount, held ? 1u : 0u);
@@ -84,7 +113,8 @@
         }
         EXPECT_EQ(hard::openFileDescriptors(), descriptors);
     }
-    void everyRefusal();
+    void everyRefusal(Refusal refusal);
+    void everyShadingRefusal(Refusal refusal);
 
     hard::ScratchDir dir;
     hard::Instance a, b;
@@ -95,42 +125,74 @@
 };
 
 TEST_F(AllocFault, EveryAllocationOfFrameBeginMayBeRefused) {
-    everyRefusal();
+    everyRefusal(Refusal::Once);
 }
 
 TEST_F(AllocFault, EveryAllocationMayBeRefusedWhileTheCacheIsHeld) {
     held = sharedPtexCache().acquireCache(nullptr);
-    everyRefusal();
+    everyRefusal(Refusal::Once);
+}
+
+// The code behind an absorbed refusal meets the next refusal too.
+TEST_F(AllocFault, TheHeapMayStayFullFromEveryAllocationOfFrameBegin) {
+    everyRefusal(Refusal::Lasting);
+}
+
+TEST_F(AllocFault, TheHeapMayStayFullWhileTheCacheIsHeld) {
+    held = sharedPtexCache().acquireCache(nullptr);
+    everyRefusal(Refusal::Lasting);
+}
+
+TEST_F(AllocFault, EveryAllocationWhileShadingMayBeRefused) {
+    everyShadingRefusal(Refusal::Once);
+}
+
+TEST_F(AllocFault, TheHeapMayStayFullFromEveryAllocationWhileShading) {
+    everyShadingRefusal(Refusal::Lasting);
 }
 
 // Shading loads faces lazily: for every n the n-th allocation while three
-// threads shade is refused; the point shades white (getTexColor catches the
-// report) or its colour, and the next frame is whole again.
-TEST_F(AllocFault, EveryAllocationWhileShadingMayBeRefused) {
+// threads shade is refused, alone or with all later ones; a point shades white
+// (getTexColor catches the report) or its colour, no reference or file is left,
+// and the next frame is whole again.
+void AllocFault::everyShadingRefusal(Refusal refusal) {
+    const bool lasting = refusal == Refusal::Lasting;
     g_lookupsOnly = true;
     frameBegin();
-    g_seen = 0, g_refuse = 0, g_armed = true;
+    arm(0, refusal);
     const std::vector<ZUtils::AColor> reference = shadeAll();
     g_armed = false;
     frameEnd();
+    betweenFrames();
     const long total = g_seen;
     EXPECT_GT(total, 4) << "shading loads the faces it reads";
+    long lost = 0;  // points that shaded white instead of their colour, over all n
     for (long n = 1; n <= total && !HasFailure(); ++n) {
         frameBegin();
-        g_seen = 0, g_refuse = n, g_armed = true;
+        arm(n, refusal);
         const std::vector<ZUtils::AColor> got = shadeAll();
         g_armed = false;
         frameEnd();
-        expectTextureOrWhite(got, reference);
+        expectColours(g_refused, got, reference);
+        lost += hard::texturedCount(reference) - hard::texturedCount(got);
+        betweenFrames();
         frameBegin();
         EXPECT_TRUE(shadeAll() == reference) << n;
         frameEnd();
+        betweenFrames();
     }
     g_lookupsOnly = false;
-    std::printf("shading: %ld allocations, each refused once\n", total);
-}
-
-void AllocFault::everyRefusal() {
+    if (lasting) {
+        EXPECT_GT(lost, 0) << "a face that never gets memory cannot show its texels";
+    }
+    std::printf("shading: %ld allocations, each refused %s; %ld points white\n", total,
+                lasting ? "with all later ones" : "once", lost);
+}
+
+void AllocFault::everyRefusal(Refusal refusal) {
+    const bool lasting = refusal == Refusal::Lasting;
+    // The recorder stores each text: on a full heap the host's callback would fail, not the module.
+    if (lasting) renderer.getRenderSetup().progress = nullptr;
     frameBegin();  // warm-up: this thread's read buffers exist from now on
     const std::vector<ZUtils::AColor> reference = shadeAll();
     frameEnd();
@@ -139,14 +201,13 @@
         << "the frame must show the textures";
 
     long total = 1;  // allocations of the faultless frameBegin (n = 0)
-    int thrown = 0, absorbed = 0;
+    int thrown = 0, absorbed = 0, untouched = 0;  // untouched: nothing was refused
     for (long run = 0; run < 2 * (total + 1) && !HasFailure(); ++run) {
         const long n =
             run / 2;  // each n twice: the host ends the failed frame, or goes on to the next
-        SCOPED_TRACE("refused allocation " + std::to_string(n) + " of " + std::to_string(total));
-        g_seen = 0;
-        g_refuse = n;
-        g_armed = true;
+        SCOPED_TRACE((lasting ? "refused from allocation " : "refused allocation ") +
+                     std::to_string(n) + " of " + std::to_string(total));
+        arm(n, refusal);
         const char* failure = nullptr;
         try {
             frameBegin();
@@ -154,14 +215,16 @@
             failure = message;
         }
         g_armed = false;
+        const long refused = g_refused;
         if (n == 0) total = g_seen;
         if (failure) {
             ++thrown;
+            EXPECT_GT(refused, 0) << "a failure was thrown without a refusal";
             EXPECT_EQ(std::strncmp(failure, "Memory allocation failure;", 26), 0) << failure;
             if (run % 2) frameEnd();  // otherwise the next frameBegin gives the frame back
         } else {
-            absorbed += n > 0;
-            expectTextureOrWhite(shadeAll(), reference);  // no mesh: the documented white
+            ++(refused > 0 ? absorbed : untouched);
+            expectColours(refused, shadeAll(), reference);  // no mesh: the documented white
             frameEnd();
         }
         // The next frame, prepared on another thread (a lock left held would stop it).
@@ -175,8 +238,10 @@
         betweenFrames();
     }
     std::printf(
-        "frame preparation%s: %ld allocations; refused twice each: %d thrown out, %d absorbed\n",
-        held ? " (cache held)" : "", total, thrown, absorbed);
+        "frame preparation%s: %ld allocations; refused twice each, %s: %d thrown out, "
+        "%d absorbed, %d frames without a refusal\n",
+        held ? " (cache held)" : "", total, lasting ? "with all later ones" : "alone", thrown,
+        absorbed, untouched);
     EXPECT_GT(total, 20) << "frame preparation allocates the cache, readers, filters and models";
     EXPECT_GT(thrown, 0);
 }
